make_test_page promises the same page on every machine and no two rows alike, but it keeps neither promise fully. The position and height of a word can depend on the compiler. A very narrow page has long runs of identical rows, wider pages can repeat a row by chance, and one seed makes every random draw come out as 0. Scroll tests need to tell offsets apart, so pages of ordinary test height should have distinct rows for any seed, narrow pages included. Rows that are already unique should keep their noise, and results should not depend on the compiler.

The header describes make_test_page as deriving everything from the seed, with no two rows alike so that every scroll offset can be told apart. The capture engine tests probably lean on that, because a repeated row makes an offset ambiguous. I see three separate ways in which the present code falls short, and all of them concern how random draws turn into pixels.

The first is the fill call for a word. It passes y + rng.below(3) and kGlyphH - rng.below(4) as two arguments of one call, and C++ does not specify which argument is evaluated first. Suppose the next two raw values are 5 and 6. Evaluated left to right, the top is y + 2 and the height is 12 - 2 = 10. Evaluated right to left, the height is 12 - 1 = 11 and the top is y + 0. The same seed therefore gives different pages under different compilers.

The fix is to draw the two values in separate statements. I have to pick an order, and I take the height first and the top second. GCC on x86-64 usually evaluates arguments from right to left, so this order should keep the pages that such a build makes today. A compiler that goes left to right, as Clang does, will get different words from now on. That is unavoidable if both are to agree. With the values above, both then give height 11 at y + 0.

The second weakness is the seeding. The state is seed * 2654435761u + 1u in 32-bit arithmetic, and because the multiplier is odd, exactly one seed maps to 0, namely 4050964655. A xorshift generator never leaves state 0, so every draw for that seed is 0 and the page loses all its variation. I replace a zero state with a fixed non-zero constant. All other seeds keep the state they have now. Changing the formula would also avoid zero, but it would alter the pages of the other seeds for no benefit.

The third is the noise, which is meant to make flat rows differ. It makes three marks per row at random columns, and each mark is an XOR, so two marks on one pixel cancel. On a page one pixel wide, rng.below(1) is always 0, so all three marks hit the same pixel and one remains. Blue goes from 255 to 209 in each row, and all rows are identical. At a width of 2 there are only two possible patterns. Wide pages have many more, but nothing rules out that two flat rows draw the same columns.

I considered more marks or more varied values in the noise loop itself. That would change practically every existing page and shift all later draws, and it would still only make repeats less likely. Instead I check the finished rows in a separate pass and touch only a row that equals an earlier one. The pass draws from the generator after everything else is done, so it cannot disturb the existing noise. On the one-pixel page the first row stays as it is, and the second gets small random XORs on its channels until it differs.

The set of seen rows holds string_view values into the picture's own buffer. This is safe because the buffer is not resized during the pass, and a row is changed only while its view has failed to enter the set. Comparison is on the full bytes, so a hash collision cannot pass for a repeat. An empty picture returns early. On a white one-pixel page the extra marks reach 32 * 32 * 64 = 65536 colours, so a page higher than that cannot have all rows distinct. I therefore limit the tries to 64 per row rather than risk an endless loop.

A test should build pages of width 1, 2 and 800 with several hundred rows, include seed 4050964655, and check that all rows are pairwise different. Comparing one small page with stored bytes under both compilers would pin down the drawing order. Alpha should also still be 255 everywhere, since the extra marks touch only the three colour channels.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/sim/sim_platform.h"
 
@@ -18,6 +20,33 @@
   uint32_t below(uint32_t n) { return n ? next() % n : 0; }
 };
 
+// The generator for a page's seed. Xorshift maps 0 to 0 for ever, so the one seed that
+// leads to that state gets another one.
+Rng rng_for(uint32_t seed) {
+  const uint32_t s = seed * 2654435761u + 1u;
+  return Rng{s ? s : 2654435761u};
+}
+
+// Marks each row that repeats an earlier one until it differs from the rows above it; the
+// other rows keep their bytes. The tries are limited: a page one pixel wide and very high
+// has more rows than there are patterns.
+void tell_rows_apart(Picture& p, Rng& rng) {
+  constexpr int kMaxTries = 64;
+  if (p.empty()) return;
+  std::unordered_set<std::string_view> seen;  // views into p, whose buffer stays in place
+  seen.reserve(p.h);
+  for (uint32_t y = 0; y < p.h; ++y) {
+    uint8_t* row = p.row(y);
+    const std::string_view view(reinterpret_cast<const char*>(row), p.stride());
+    for (int k = 0; k < kMaxTries && !seen.insert(view).second; ++k) {
+      uint8_t* px = row + size_t(rng.below(p.w)) * 4;
+      px[0] = uint8_t(px[0] ^ rng.below(32));
+      px[1] = uint8_t(px[1] ^ rng.below(32));
+      px[2] = uint8_t(px[2] ^ rng.below(64));
+    }
+  }
+}
+
 void fill(Picture& p, int64_t x0, int64_t y0, int64_t w, int64_t h, Rgba c) {
   const int64_t x1 = std::min<int64_t>(p.w, x0 + w), y1 = std::min<int64_t>(p.h, y0 + h);
   for (int64_t y = std::max<int64_t>(0, y0); y < y1; ++y)
@@ -31,7 +60,7 @@
 
 Picture make_test_page(uint32_t w, uint32_t h, uint32_t seed) {
   Picture p = Picture::white(w, h);
-  Rng rng{seed * 2654435761u + 1u};
+  Rng rng = rng_for(seed);
   constexpr int64_t kMargin = 24, kLine = 22, kGlyphH = 12;
   int64_t y = kMargin;
   while (y < int64_t(h)) {
@@ -51,12 +80,17 @@
     const uint8_t ink = uint8_t(20 + rng.below(60));
     while (x < end) {
       const int64_t word = 8 + rng.below(60);
-      fill(p, x, y + rng.below(3), std::min(word, end - x), kGlyphH - rng.below(4), {ink, ink, uint8_t(ink + 10), 255});
+      // Drawn one by one: the order in which a call evaluates its arguments is up to the compiler.
+      const int64_t glyph_h = kGlyphH - rng.below(4);
+      const int64_t top = y + rng.below(3);
+      fill(p, x, top, std::min(word, end - x), glyph_h, {ink, ink, uint8_t(ink + 10), 255});
       x += word + 6 + rng.below(6);
     }
     y += kLine;
   }
-  // A little noise on the paper, so flat areas still differ from row to row.
+  // A little noise on the paper, so flat areas mostly differ from row to row: three marks a
+  // row at random columns. Two marks on one pixel cancel, and two rows may draw the same
+  // columns; tell_rows_apart sees to those.
   for (uint32_t yy = 0; yy < h; ++yy) {
     uint8_t* row = p.row(yy);
     for (uint32_t k = 0; k < 3 && w; ++k) {
@@ -65,6 +99,7 @@
       px[2] = uint8_t(px[2] ^ 0x2E);
     }
   }
+  tell_rows_apart(p, rng);
   return p;
 }
 
